The field tests cover character sets mostly as a conversion between text and set. Please cover the rest of a set's life. That means which stored bit belongs to which code, the limits of the code range, and restoring a set from fewer or more than 32 bytes. It also means saving a set to a real database file and reading it back, and checking a value against a set loaded from the description tables. Add the missing conversion and search cases too. An error here silently lets wrong characters into a field or refuses right ones. The library itself stays as it is.

The opening comment of this test source states where the real files are used: loading, stored kilometres and memo decoding go through SQLite, while value rules and display text are tried on in-memory tables. Character sets have no place in that sentence. The slot list agrees with it, because `charSetField` is followed directly by `memoText_data`, with no slot between them for a set that is written to a file and read again.

This matters because a set is not ordinary text. It is a bit layout of 32 bytes, one bit for each Windows-1251 code, and the same bytes are interpreted by the set, the field class, the description loader and the value check. If one of these steps disagrees with another, nothing raises. The wrong characters are simply accepted or refused.

The present check in `textToCharSet` shows how such an error could hide. It sends a set through `ToByteArray` and `FromByteArray` and compares the result with the set. If both directions numbered the bits from the top of the byte, the round trip would still succeed, although every set already stored in a database would be misread. A round trip proves that two functions agree, and not that they agree with the stored layout.

I therefore want a test that states the layout in plain numbers. Each row of it gives a code, a byte index and a mask. For code 65 these are byte 8 and mask 0x02, since 65 divided by 8 is 8 with remainder 1. Codes 7 and 8 stand on the two sides of a byte boundary, and 0 and 255 are the ends of the range. The test includes the code, compares the 32 bytes, and then asks `Contains` about all 256 codes, so a bit set by mistake is noticed as well.

The same test repeats `Include` and `Exclude`. This tells setting and clearing a bit from toggling it: with a toggle, a second `Include(65)` would remove the letter. It also gives the helper `SetOfCodes` a firmer base, because its sets serve as expected values and are built with `Include`.

The limits need a set in which every bit is on. An empty or small set answers false for code 256 in any case, so it can't show that the range is tested. With `Bytes` filled with 0xFF, only the range test can make `Contains(-1)` and `Contains(256)` false. The same full set is right for 中, which has no Windows-1251 code and belongs to no set. If such a character were mapped to a question mark before the lookup, the full set would wrongly contain it.

For restoring from bytes, the header says that `FromByteArray` takes at most 32 bytes and fills the rest with zeros. I pin this with no bytes, with nine bytes that end in 0x02, and with 33 bytes whose last one is 0x02. The nine bytes must give the set of code 65. The 33 bytes must give the empty set, since the only byte that isn't zero lies past the end of the layout. This is more lenient than `TCharSetField`, whose `GetCharSet` raises for a stored size other than 32, so the two rules deserve separate tests.

For the file test I follow the pattern already used for stored kilometres: a temporary folder, a `TDatabase`, a `TTable` with persistent fields, then edit, post, close and reopen. The record starts with the set of A written directly by SQL, so the first read doesn't depend on the field class having written it. After the post I ask the database for the column itself before I open the table again. Without that question, a field that wrote and read the same wrong form would pass.

The row with codes 0 and 255 gives bytes 0x01 and 0x80 with thirty zero bytes between them. Any step that treated the value as a zero-terminated string would cut it to one byte. The row with no codes replaces the set of A, and there the column must become NULL and not 32 zeros, as the field class promises. It starts from a stored value on purpose, because a column that was NULL all along would prove nothing.

The last link is the check against a loaded description. `loadTitles` reads the Bridge table, whose field `Brd_Name` has the title Название, the valid letters АБВ and the must-fill flag. I load that description and pass it real values. АБГ must give the message about an invalid character with Г in it. The description's own default, Мост, must be refused at М, which shows that a default gets no exemption when it is checked as a value.

Two further rows set `Fld_ValidChars` to NULL before the load. Мост is then accepted, because an empty set means no restriction, while a NULL value is still refused through the must-fill flag. I considered more rows in the table for `checkFieldValue`, but there the description is added by hand. A set lost or altered during loading would not be noticed by it, so a separate slot is the better place.

The existing conversion tables also lack a few inputs. In `charSetToText_data` the neighbouring rows deal with Tab, Enter, the line feed and the blank, so I add codes 1 and 31 together with A: with the flag on, the output must be just A. In `textToCharSet_data`, the row with 中x keeps the x today and gives code 120. A text of 中, a blank and a Tab leaves nothing, so its result is the empty set. That case deserves its own row because the value check takes an empty set as no restriction. I also let every row convert its set to text without names and back. With names this couldn't work, since "<Tab>" would be typed in as five separate characters.

For `FindInvalidChar` the present last row is a character outside the code page, where "a中" gives position 2. I add letter case, ё against е, and a Latin A among Cyrillic letters. Мост against МОСТ must stop at position 2, because the capital М is in the set and the small о isn't. The Latin A looks the same as the Cyrillic А on the screen, yet its code is 65 and not 0xC0, so the search has to report it.

All of this stays within the test source. The expectations follow from the declared behaviour of the set and field classes and from the fixture's own rows, so the library needs no change. The one point I rely on without a direct precedent is that a `TCharSetField` binds to a BLOB column in a `TTable`. Since the description column for valid characters is itself a BLOB, this is very probably the intended use. The opening comment has to mention stored character sets as well, or its list of what goes through SQLite files would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the field descriptions, character sets and special field classes of the fields library
  * with Qt Test. Most tests are a pair: a _data slot fills a table of inputs and expected results,
  * and the slot of the same name runs once for each row. Value rules and display text are tried on
- * in-memory tables, while loading, stored kilometres and memo decoding go through real SQLite
- * files in temporary folders. Helper classes above the test class replace the parts a test must
+ * in-memory tables, while loading, stored kilometres, stored character sets and memo decoding go
+ * through real SQLite files in temporary folders. Helper classes above the test class replace the parts a test must
  * control: a memo that raises on reading, a title list that counts its loads, and a ready system
  * database. Expected messages are compared literally, so a changed wording in the library has to
  * be changed here too.
@@ -133,6 +133,11 @@
     void tableName();
     void checkFieldValue_data();
     void checkFieldValue();
+    void charSetLayout_data();
+    void charSetLayout();
+    void charSetLimits();
+    void charSetFromBytes_data();
+    void charSetFromBytes();
     void charSetToText_data();
     void charSetToText();
     void textToCharSet_data();
@@ -145,11 +150,15 @@
     void kmFieldStored();
     void charSetField_data();
     void charSetField();
+    void charSetFieldStored_data();
+    void charSetFieldStored();
     void memoText_data();
     void memoText();
     void blobRepair_data();
     void blobRepair();
     void loadTitles();
+    void checkLoadedTitles_data();
+    void checkLoadedTitles();
     void loadTitlesFails_data();
     void loadTitlesFails();
 };
@@ -419,6 +428,87 @@
     QCOMPARE(got, message);
 }
 
+// The place of a code in the 32 stored bytes, written out as numbers. A round trip through the
+// bytes can't show a wrong layout, because both directions could be wrong in the same way.
+void TestFields::charSetLayout_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("lowest code") << 0 << 0 << 0x01;
+    QTest::newRow("last bit of the first byte") << 7 << 0 << 0x80;
+    QTest::newRow("first bit of the second byte") << 8 << 1 << 0x01;
+    QTest::newRow("A") << 65 << 8 << 0x02;
+    QTest::newRow("highest code") << 255 << 31 << 0x80;
+}
+
+void TestFields::charSetLayout()
+{
+    QFETCH(int, code);
+    QFETCH(int, byte);
+    QFETCH(int, mask);
+    QByteArray expected(32, '\0');
+    expected[byte] = char(mask);
+
+    CharSetBytes set;
+    QVERIFY(set.IsEmpty());
+    set.Include(code);
+    QCOMPARE(set.ToByteArray(), expected);
+    for (int other = 0; other < 256; ++other)
+        QCOMPARE(set.Contains(other), other == code);
+
+    // Both calls are repeated: a bit that was toggled instead of set or cleared would come back.
+    set.Include(code);
+    QCOMPARE(set.ToByteArray(), expected);
+    set.Exclude(code);
+    QVERIFY(set.IsEmpty());
+    set.Exclude(code);
+    QVERIFY(set.IsEmpty());
+}
+
+// Every bit is on here, so a false answer can only come from the limits and not from a bit that
+// happens to be off.
+void TestFields::charSetLimits()
+{
+    CharSetBytes all;
+    all.Bytes.fill(0xFF);
+    QVERIFY(all.Contains(0));
+    QVERIFY(all.Contains(255));
+    QVERIFY(!all.Contains(-1));
+    QVERIFY(!all.Contains(256));
+    QVERIFY(all.Contains(QChar(u'ё')));
+    // Windows-1251 lacks this character, so even the full set doesn't hold it.
+    QVERIFY(!all.Contains(QChar(u'中')));
+    all.Clear();
+    QVERIFY(all.IsEmpty());
+
+    // A character is looked up by its code page byte, and its neighbours in the alphabet are others.
+    const CharSetBytes yo = SetOfCodes({0xB8});
+    QVERIFY(yo.Contains(QChar(u'ё')));
+    QVERIFY(!yo.Contains(QChar(u'Ё')));
+    QVERIFY(!yo.Contains(QChar(u'е')));
+}
+
+// Unlike TCharSetField, the set itself accepts any number of bytes: missing ones count as zeros
+// and those after the 32nd are ignored.
+void TestFields::charSetFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("no bytes") << QByteArray() << QList<int>();
+    QTest::newRow("nine bytes") << QByteArray(8, '\0').append('\2') << QList<int>{65};
+    QTest::newRow("byte after the 32nd") << QByteArray(32, '\0').append('\2') << QList<int>();
+}
+
+void TestFields::charSetFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, codes);
+    const CharSetBytes set = CharSetBytes::FromByteArray(bytes);
+    QCOMPARE(set, SetOfCodes(codes));
+    QCOMPARE(set.ToByteArray().size(), 32);
+}
+
 // The flag decides whether blank, Tab and Enter appear under their names and whether the empty set
 // gets its own text. Without it codes up to 32 are left out. Line feed and code 0 don't appear in
 // either case.
@@ -436,6 +526,8 @@
     QTest::newRow("Tab and Enter, no line feed")
         << QList<int>{122, 13, 10, 9, 0} << true << QStringLiteral("<Tab><Enter>z");
     QTest::newRow("only control codes without flag") << QList<int>{9, 13, 32} << false << QString();
+    // Control codes without a name stay hidden even when the flag asks for the special ones.
+    QTest::newRow("nameless control codes with flag") << QList<int>{1, 31, 65} << true << QStringLiteral("A");
     // Windows-1251 puts ё at 0xB8, before А at 0xC0 and а at 0xE0. Sorting by code therefore
     // places ё ahead of the capitals, unlike the alphabet.
     QTest::newRow("code order, Cyrillic by code page")
@@ -462,6 +554,8 @@
     // A character that Windows-1251 lacks is dropped. Were it turned into a question mark, the set
     // would wrongly allow code 63.
     QTest::newRow("characters outside the code page") << QStringLiteral("中x") << QList<int>{120};
+    // The text isn't empty but the set is, and a value check takes an empty set as no restriction.
+    QTest::newRow("nothing left") << QStringLiteral("中 \t") << QList<int>();
 }
 
 void TestFields::textToCharSet()
@@ -472,6 +566,9 @@
     QCOMPARE(set, SetOfCodes(codes));
     // The byte form is what the database keeps, so a set must come back from it unchanged.
     QCOMPARE(CharSetBytes::FromByteArray(set.ToByteArray()), set);
+    // A typed set can be shown and typed again. The flag is off, as names such as <Tab> would be
+    // read back letter by letter.
+    QCOMPARE(TextToCharSet(CharSetToText(set, false)), set);
 }
 
 // The result is the position of the first invalid character counted from 1, and 0 means that none
@@ -490,6 +587,10 @@
     // letters the blank is thus the first invalid character, at position 5.
     QTest::newRow("blank is never in a typed set") << QStringLiteral("Мост №") << QStringLiteral("Мост №") << 5;
     QTest::newRow("character outside the code page") << QStringLiteral("a中") << QStringLiteral("a") << 2;
+    QTest::newRow("case matters") << QStringLiteral("Мост") << QStringLiteral("МОСТ") << 2;
+    QTest::newRow("ё is not е") << QStringLiteral("ёж") << QStringLiteral("еж") << 1;
+    // The text ends in a Latin A, code 65, while the set holds the Cyrillic letter, code 0xC0.
+    QTest::newRow("Latin look-alike") << QStringLiteral("БA") << QStringLiteral("АБ") << 2;
 }
 
 void TestFields::findInvalidChar()
@@ -686,6 +787,51 @@
     table.Cancel();
 }
 
+void TestFields::charSetFieldStored_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("blank and Cyrillic") << QList<int>{32, 0xC0};
+    // Only the first and the last byte are set. Text handling on the way would stop at the zeros
+    // between them.
+    QTest::newRow("lowest and highest code") << QList<int>{0, 255};
+    QTest::newRow("empty set becomes NULL") << QList<int>();
+}
+
+void TestFields::charSetFieldStored()
+{
+    QFETCH(QList<int>, codes);
+    const CharSetBytes set = SetOfCodes(codes);
+
+    QTemporaryDir dir;
+    TDatabase db(QStringLiteral("Velmarod"), QStringLiteral("velmarod.sqlite"));
+    db.Open(dir.path(), true);
+    db.ExecScript(QStringLiteral("CREATE TABLE Chars (Ch_No INTEGER PRIMARY KEY, Ch_Valid BLOB);"));
+    // The record starts with a set of its own, so the empty set has something to replace.
+    db.ExecSQL(QStringLiteral("INSERT INTO Chars VALUES (1, ?)"), {QVariant(SetOfCodes({65}).ToByteArray())});
+
+    TTable table;
+    table.SetDatabaseName(QStringLiteral("Velmarod"));
+    table.SetTableName(QStringLiteral("Chars"));
+    table.AddField(std::make_unique<TIntegerField>(QStringLiteral("Ch_No")));
+    TCharSetField *chars = table.AddField(std::make_unique<TCharSetField>(QStringLiteral("Ch_Valid")));
+    table.Open();
+    QCOMPARE(chars->GetCharSet(), SetOfCodes({65}));
+    table.Edit();
+    chars->SetCharSet(set);
+    table.Post();
+    table.Close();
+
+    // Asks the file past the field class, which could write and read the same wrong form.
+    const QVariant inFile = db.SelectValue(QStringLiteral("SELECT Ch_Valid FROM Chars"));
+    QCOMPARE(inFile.isNull(), codes.isEmpty());
+    if (!codes.isEmpty())
+        QCOMPARE(inFile.toByteArray(), set.ToByteArray());
+    table.Open();
+    QCOMPARE(chars->IsNull(), codes.isEmpty());
+    QCOMPARE(chars->GetCharSet(), set);
+    table.Close();
+}
+
 void TestFields::memoText_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -863,6 +1009,50 @@
     QCOMPARE(titles.GetCount(), 1);
 }
 
+// Checks values against the description of Brd_Name as it comes from the database: a must-fill
+// line that allows the letters АБВ. An unrestricted row stores NULL in place of the set first.
+void TestFields::checkLoadedTitles_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<QString>("message");
+    const QString invalid = QStringLiteral("Поле \"Название\" содержит недопустимый символ (%1).");
+    QTest::newRow("valid letters") << QVariant(QStringLiteral("ВАБ")) << true << QString();
+    QTest::newRow("letter outside the set")
+        << QVariant(QStringLiteral("АБГ")) << true << invalid.arg(QStringLiteral("Г"));
+    // The line's own default value gets no exemption from its set.
+    QTest::newRow("default outside the set")
+        << QVariant(QStringLiteral("Мост")) << true << invalid.arg(QStringLiteral("М"));
+    QTest::newRow("NULL set allows any text") << QVariant(QStringLiteral("Мост")) << false << QString();
+    QTest::newRow("NULL set still needs a value")
+        << QVariant() << false << QStringLiteral("Поле \"Название\" не содержит никакого значения.");
+}
+
+void TestFields::checkLoadedTitles()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, restricted);
+    QFETCH(QString, message);
+
+    TSystemDbFixture fx;
+    if (!restricted)
+        fx.Db.ExecSQL(QStringLiteral("UPDATE \"$FIELDS\" SET Fld_ValidChars = NULL WHERE Fld_Name = 'Brd_Name'"));
+    TDBInpTitles titles;
+    titles.SetTableName(QStringLiteral("Bridge"));
+    QCOMPARE(titles.GetFieldName(2), QStringLiteral("Brd_Name"));
+    QCOMPARE(titles.GetValidChars(2).IsEmpty(), !restricted);
+
+    TMemTable table;
+    TStringField *name = table.AddField(std::make_unique<TStringField>(QStringLiteral("Brd_Name"), 25));
+    table.Open();
+    table.Append();
+    name->SetValue(value);
+    table.Post();
+    QString got = QStringLiteral("stale");
+    QCOMPARE(titles.CheckFieldValue(2, name, got), message.isEmpty());
+    QCOMPARE(got, message);
+}
+
 // An empty message marks the row that must end in a database error, whose text isn't compared. The
 // last column tells how many rows stay in the list after the failure.
 void TestFields::loadTitlesFails_data()
